In the lookups test fixture, MakeScenario adds its questions with one call each, but spells out every step of creating its one response. That buries the scenario's contents under reference and key handling, and a second response would mean copying the block. Adding a response should read like adding a question, with the scenario's contents unchanged.

MakeScenario describes the test scenario mostly as a list: each question is one AddQuestion call giving the forum, the tag, the issue and whether it is a main question. The response breaks that pattern. It is allocated, given a reference, filled through SetForum and SetTag, and stored in Responses() under GetKey(), all inline. The comment about calling GetKey only after the setters sits in the middle of the scenario's description, although it concerns how a response is stored and not what this scenario holds.

I move those steps into a static helper, AddResponse, which takes the scenario, the forum and the tag, and I place it directly after AddQuestion. MakeScenario then needs one line for the response. I considered a single template for questions and responses, but a question also carries an issue and a main flag, so the template would need optional arguments or a callback to save only a few lines. Two small functions of the same shape are easier to read.

The result has to be the same object in the same place. With the present lines, forum "MorningShow" and tag "Yes" give a response stored under MORNINGSHOWYES, holding the one reference taken by AddRef. With the helper, AddResponse(*s, "MorningShow", "Yes") runs the same calls in the same order, so the key and the reference count are the same. The call also stays after the questions and before SetScenario, so the world still receives a complete scenario.

The one trap is the order inside the helper. If GetKey ran before SetForum and SetTag, the key would be made from empty strings and a lookup by the proper key would miss. The ordering comment therefore moves to the helper, where anyone changing these steps will see it. No new test is needed, because a lookup of MORNINGSHOWYES pins the behaviour, and the fixture's forum test probably makes that lookup already.

@@ -84,13 +84,7 @@
         AddQuestion(*s, "MorningShow", "Q2", "TAXES", true);
         AddQuestion(*s, "LateNight", "Q3", "JOBS", true);
         AddQuestion(*s, "LateNight", "Q4", "JOBS", false);
-        auto* r = new CResponse();
-        r->AddRef();
-        r->SetForum("MorningShow");
-        r->SetTag("Yes");
-        // GetKey is called only after the forum and tag are set, since the key is made from both:
-        // MorningShow and Yes are found under MORNINGSHOWYES.
-        s->Responses()[r->GetKey()] = r;
+        AddResponse(*s, "MorningShow", "Yes");
         world->SetScenario(s);
         s->Release();
         return s;
@@ -119,6 +113,17 @@
         q->SetIssue(issue);
         q->SetMainQuestion(main);
         s.Questions()[q->GetKey()] = q;
+    }
+
+    // Adds a response under the key made from its forum and tag, for example MORNINGSHOWYES for
+    // MorningShow and Yes. As in AddQuestion, the setters must run before GetKey.
+    static void AddResponse(CScenario& s, const char* forum, const char* tag)
+    {
+        auto* r = new CResponse();
+        r->AddRef();
+        r->SetForum(forum);
+        r->SetTag(tag);
+        s.Responses()[r->GetKey()] = r;
     }
 
     // Four states with the electoral votes given, no issues, and both players (no traits), so
